Right-clicking a group heading in the call history, or pressing the menu key there, does nothing, so a long history has to be folded or unfolded one group at a time. Offer a menu on group rows that folds or unfolds all shown groups at once.

At present contextMenuEvent returns as soon as filter_.CallAt(index) is null. That condition covers two different situations: there is no row at all, and the row is a group. Groups therefore get no menu, although folding is something a user does with a whole list as much as with a single heading. I narrow the early return to an invalid index and then choose the entries by whether the row is a call. The two number entries keep their texts, their slots and the rule that disables copying for an empty number.

For a group I offer two fixed entries, "Alle Gruppen zuklappen" and "Alle Gruppen aufklappen". A single entry that follows the state of the clicked group would be shorter, but in a list where some groups are folded it would offer only one of the two directions. I call setExpanded for each group rather than use expandAll, because expandAll does not emit expanded for each group, and RememberFold needs that signal to keep the folded captions up to date. What happens during a text search probably follows from RememberFold as well, so a bulk fold made then should be no more lasting than a single one; that still has to be checked.

Unfolding everything can push the clicked heading far down, so I scroll back to it afterwards. The menu is opened with popup, which does not block, so the rows may be replaced while it is open. For that reason the handler holds the clicked row as a QPersistentModelIndex and reads the rows afresh when it runs. If the clicked row is gone by then, scrollTo gets an invalid index and does nothing.

Take three groups with the second one folded. A right click on the first heading gives no menu today. With the change it makes that heading current and opens the two entries: "zuklappen" leaves all three folded, and "aufklappen" leaves all three unfolded. A right click below the last row gives an invalid index and still opens nothing. A test should pin down both entries from a mixed state, the menu key on a group, the unchanged entries on a call, and that folds made this way survive a new SetGroups. The opening comment of the source describes the menu only as a way to hand out a number, so it needs a sentence about groups.

@@ -4,7 +4,7 @@
  * Folded groups are remembered by caption while no search text is set, and the folds are restored
  * whenever the rows are rebuilt. Typing searches the start of every column's text, walking the
  * shown calls in order and wrapping at the end. Enter, a double click or the menu hands a call's
- * number out through NumberTaken.
+ * number out through NumberTaken. The menu of a group folds or unfolds all shown groups.
  */
 #include "ui/dial/call_list_view.h"
 
@@ -294,16 +294,29 @@
 void CallListView::contextMenuEvent(QContextMenuEvent* event) {
   const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
   const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
-  // The menu opens only for a call: the row under the pointer for a mouse click, or the current
-  // row from the keyboard.
-  if (filter_.CallAt(index) == nullptr) return;
+  // The menu opens for a call or a group: the row under the pointer for a mouse click, or the
+  // current row from the keyboard.
+  if (!index.isValid()) return;
   setCurrentIndex(index);
   auto* menu = new QMenu(this);
   // The menu deletes itself once it is closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction(QStringLiteral("Rufnummer übernehmen\tEingabe"), this, &CallListView::TakeNumber);
-  menu->addAction(QStringLiteral("Rufnummer kopieren\tStrg+C"), this, &CallListView::CopyNumber)
-      ->setEnabled(!CurrentCall()->number.isEmpty());
+  if (filter_.CallAt(index) != nullptr) {
+    menu->addAction(QStringLiteral("Rufnummer übernehmen\tEingabe"), this,
+                    &CallListView::TakeNumber);
+    menu->addAction(QStringLiteral("Rufnummer kopieren\tStrg+C"), this, &CallListView::CopyNumber)
+        ->setEnabled(!CurrentCall()->number.isEmpty());
+  } else {
+    // One by one, since expandAll does not emit expanded, which RememberFold needs.
+    const auto setAll = [this, clicked = QPersistentModelIndex(index)](bool open) {
+      for (int row = 0; row < filter_.rowCount(); ++row) {
+        setExpanded(filter_.index(row, 0), open);
+      }
+      scrollTo(clicked);
+    };
+    menu->addAction(QStringLiteral("Alle Gruppen zuklappen"), this, [setAll] { setAll(false); });
+    menu->addAction(QStringLiteral("Alle Gruppen aufklappen"), this, [setAll] { setAll(true); });
+  }
   // Opened from the keyboard, the menu appears at the middle of the current row.
   menu->popup(byKeyboard ? viewport()->mapToGlobal(visualRect(index).center())
                          : event->globalPos());
